A full bench run measures many cases one after another and prints its table only at the end. If an exception leaves one case, or the building of the office data, the program ends there: the figures already measured are lost and the remaining cases never run. Such a failure should appear in the table as an error, with its reason, and the other cases should still be measured. The run should still exit with 2 then. The notes state only how long the whole run took, so please also state how long each case took, including the building of the office data, and which were stopped.

The present code constructs each case and calls its `run()` (`runStartup()` for the start-up case) directly, one `if (options.runs(...))` after another, and it prints the table only once, after the last of them. There is no `try` around these calls. An exception that leaves, say, `SearchCase::run()` therefore leaves `main` as well, and the process ends in `std::terminate` before `table.print()` is reached.

Such an exception is not far-fetched. The measurements themselves run through `ChildProcess`, which turns an exception in the child into a failed outcome, but the preparation around them can run in the driver. `BenchServer::psql` is documented to throw `StoreError` when it fails, and `createDatabase` and `copyIn` probably rely on it. Whether a given case already catches this itself is something each case would have to be checked for, and the driver should not depend on the answer.

The cost is high because of the order of events. With the default sizes the run stores a document of 900 MiB and builds an office of a million clients, and all those figures exist only in the `ResultTable` object until the end. The folder behind `root.path()` is probably left on the disk too, since `std::terminate` need not unwind the stack and so need not run the destructor that would remove it.

I want one place that runs a case, so I put a small class, `CaseRun`, in an anonymous namespace of this file. Its `run` asks the options whether the case is chosen, as the `if` lines do now, and passes the work to `attempt`, which times it and catches what leaves it. Repeating a `try` block at each of the ten cases would also work, but the handlers would be copies of each other, and the next case added could easily go without one.

A single `try` around the whole sequence would be shorter, and it would save the figures measured so far. It would still skip everything after the failing case, though, and the cases are largely independent of each other. Catching per case keeps the loss to the one that failed, and rows which that case added before the exception stay in the table, because `addError` is simply called on the same object.

I catch `std::exception` first and record its `what()` text, then catch everything else with a fixed text. I expect `StoreError` to derive from `std::exception`, but that still has to be checked. The second handler means that containment does not depend on it; only the wording of the error row would be poorer. I read the text as UTF-8, which is probably what the program's own messages use.

The office data needs more care, because two cases share it. Today `office.build(error)` returning false adds an error under the title with the client count, and neither the explorer nor the record case runs. I keep that path and its texts, and I add a `built` flag that starts as false. If `build` throws, the flag stays false, the exception is recorded under the same title, and both cases are skipped. Since the explorer and the record case are now contained one by one, an exception in the first no longer prevents the second, and `office.remove()` is still reached afterwards unless the data is to be kept.

Take a run of the cases `big`, `many` and `import` in which `many` throws an exception with the text "disk full". Under the present lines `big` is measured, `many` ends the process, `import` never starts and no table appears. Under the new lines the table holds the rows of `big`, an error named "the case many" with the message "disk full", and the rows of `import`. `table.hasErrors()` should then be true, so the program prints its closing line about wrong results and returns 2.

In the same run, the notes keep the sentence about the whole run and gain a second one after it. If `big` takes 1.23 s, `many` stops after 45.6 ms and `import` takes 2.50 s, it should read "Time by case: big 1.23 s, many 45.6 ms (stopped), import 2.50 s." The building of the office data gets an entry of its own, "office data", because otherwise its time would belong to neither the explorer nor the record case and the entries would seem not to add up.

I leave the existing note as it is and make the breakdown a separate one, so anything that looks for "The whole run took" still finds it. The breakdown is added only when it is not empty, which avoids a note with nothing after the colon. The entries will not sum exactly to the total, as the total also covers work outside the cases, such as removing the office data. The note does not claim that they do.

The exit code needs no new logic. `ResultTable::addError` is described as being for a case that could not be measured, which is exactly this situation, and the check after `table.print()` already turns any error into 2. Only the comment above that check becomes incomplete, because it speaks of wrong results alone, so it has to mention a stopped case as well.

A test should pin down that work which throws leads to an error row and that the work after it still runs, once with a `std::exception` and once with some other type. It should also check that a case not chosen by the options leaves no entry among the times, and that a failed `build` adds exactly one error, whether it returns false or throws. For runs in which nothing throws, the order of the cases and the arguments they receive are unchanged, so their rows are produced as before and only the extra note is new.

@@ -24,7 +24,53 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The cases of one run, each on its own: an exception that leaves one becomes an error of the
+// table and the run goes on with the next. The time each took is kept for a note.
+class CaseRun
+{
+public:
+    CaseRun(const BenchOptions& options, ResultTable& table) : m_options(options), m_table(table) {}
+
+    // Runs the case `name` when the options choose it.
+    void run(const QString& name, const std::function<void()>& work)
+    {
+        if (m_options.runs(name))
+            attempt(name, QStringLiteral("the case %1").arg(name), work);
+    }
+
+    // Runs `work`, timed as `label`; an exception is recorded as an error of `title`.
+    void attempt(const QString& label, const QString& title, const std::function<void()>& work)
+    {
+        const Stopwatch watch;
+        QString ending;
+        try {
+            work();
+        } catch (const std::exception& exception) {
+            m_table.addError(title, QString::fromUtf8(exception.what()));
+            ending = QStringLiteral(" (stopped)");
+        } catch (...) {
+            m_table.addError(title, QStringLiteral("an exception of an unknown type"));
+            ending = QStringLiteral(" (stopped)");
+        }
+        m_times.append(label + QLatin1Char(' ') + ResultTable::duration(watch.seconds()) + ending);
+    }
+
+    // "big 1.23 s, many 45.6 ms (stopped)"; empty when nothing ran.
+    QString times() const { return m_times.join(QStringLiteral(", ")); }
+
+private:
+    const BenchOptions& m_options;
+    ResultTable& m_table;
+    QStringList m_times;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +104,7 @@
     const Stopwatch run;
 
     ResultTable table;
+    CaseRun cases(options, table);
     table.addNote(QStringLiteral("Engine: %1.").arg(EngineChoice(options).describe()));
     std::unique_ptr<BenchServer> server;
     // If the server cannot be started its reason is recorded as an error and the pointer is reset,
@@ -72,45 +119,43 @@
             server.reset();
         }
     }
-    if (options.runs(QStringLiteral("big")))
-        LargeDocumentCase(options, root.path(), table, server.get()).run();
-    if (options.runs(QStringLiteral("many")))
-        ManyDocumentsCase(options, root.path(), table, server.get()).run();
-    if (options.runs(QStringLiteral("compact")))
-        CompactionCase(options, root.path(), table).run();
-    if (options.runs(QStringLiteral("search")))
-        SearchCase(options, root.path(), table, server.get()).run();
-    if (options.runs(QStringLiteral("text")))
-        TextIndexCase(options, root.path(), table).run();
+    cases.run(QStringLiteral("big"), [&] { LargeDocumentCase(options, root.path(), table, server.get()).run(); });
+    cases.run(QStringLiteral("many"), [&] { ManyDocumentsCase(options, root.path(), table, server.get()).run(); });
+    cases.run(QStringLiteral("compact"), [&] { CompactionCase(options, root.path(), table).run(); });
+    cases.run(QStringLiteral("search"), [&] { SearchCase(options, root.path(), table, server.get()).run(); });
+    cases.run(QStringLiteral("text"), [&] { TextIndexCase(options, root.path(), table).run(); });
     // The office data is built once for both cases that need it; if building fails neither of them
     // runs, and unless kept it is removed afterwards either way.
     if (options.runs(QStringLiteral("explorer")) || options.runs(QStringLiteral("record"))) {
         OfficeData office(options, root.path(), server.get());
-        if (!office.build(error)) {
-            table.addError(QStringLiteral("the office of %1 clients").arg(options.clients), error);
-        } else {
-            if (options.runs(QStringLiteral("explorer")))
-                ExplorerCase(options, office, table).run();
-            if (options.runs(QStringLiteral("record")))
-                RecordCase(options, office, table).run();
+        const QString title = QStringLiteral("the office of %1 clients").arg(options.clients);
+        bool built = false; // stays false when the building ends with an exception
+        cases.attempt(QStringLiteral("office data"), title, [&] {
+            built = office.build(error);
+            if (!built)
+                table.addError(title, error);
+        });
+        if (built) {
+            cases.run(QStringLiteral("explorer"), [&] { ExplorerCase(options, office, table).run(); });
+            cases.run(QStringLiteral("record"), [&] { RecordCase(options, office, table).run(); });
         }
         if (!options.keep)
             office.remove();
     }
-    if (options.runs(QStringLiteral("import")))
-        ImportCase(options, root.path(), table).run();
-    if (options.runs(QStringLiteral("login")))
-        LoginCase(options, root.path(), table).run();
-    if (options.runs(QStringLiteral("startup")))
-        WindowCases(options, root.path(), table).runStartup();
+    cases.run(QStringLiteral("import"), [&] { ImportCase(options, root.path(), table).run(); });
+    cases.run(QStringLiteral("login"), [&] { LoginCase(options, root.path(), table).run(); });
+    cases.run(QStringLiteral("startup"), [&] { WindowCases(options, root.path(), table).runStartup(); });
 
     table.addNote(QStringLiteral("The whole run took %1.").arg(ResultTable::duration(run.seconds())));
+    if (!cases.times().isEmpty())
+        table.addNote(QStringLiteral("Time by case: %1.").arg(cases.times()));
     // The progress lines went to stderr; a blank line and a flush keep the table apart from
     // anything already written to stdout.
     std::printf("\n");
     std::fflush(stdout);
     table.print();
-    // Exit codes: 2 when any result was wrong, else 1 when any case missed its target, else 0.
+    // Exit codes: 2 when any result was wrong or a case was stopped by an exception, else 1 when
+    // any case missed its target, else 0.
     if (table.hasErrors()) {
         std::fprintf(stderr, "\norvanta-bench: SOME RESULTS WERE WRONG (see ERROR above)\n");
         return 2;
